The test for deleting periods from a closed store accepts any error text and never checks the stored draws, despite its name. The locked-store test omits entering a draw. Both should pin the reason given and that the stored draws survive, so misleading messages or lost draws get caught.

`deleteFailureDeletesNothing` promises more than it checks. It closes the store, calls `deletePeriods` for 2004088, and then requires only a false result and a non-empty `error`. If the call fails with `DrawStore::LockedText`, the test passes, although the user would be told to close another program when the store is simply not open. The draws are never read again, so losing 2004088 would also go unnoticed. `lockedStoreChangesNothing` checks an import and a deletion under the lock, but not `storeDraw`, the call behind entering a single draw.

For the closed store I compare `error` with `DrawStore::NotOpenText`, the text `DrawStore` declares for this failure. The locked test already compares against the store's constant in the same way, and a constant is better than a copied literal because the wording then stays in one place. With this comparison `LockedText` fails the test and `NotOpenText` passes. To check the draws I have to open the file again, since a closed store cannot be read. The path comes from `m_files`, which still numbers the file `openStore` has just made. I leave `open` at its default, without `create`, so that a missing file or table makes the test fail instead of being replaced by an empty one. The store must then hold `DrawA` and `DrawB`. The comment in `openStore` names one test as the user of that numbering, so it needs to speak of tests in general.

Under the lock, `storeDraw` deserves two inputs, because it adds a new period but changes a stored one. `DrawB`, period 2004089, is not in the store, while a draw with other numbers under 2004088 meets the row of `DrawA`. Both must return `StoreOutcome::Failed` and leave `LockedText` in `store.lastError()`. I read the error inside the loop, because the second call could otherwise hide a wrong text from the first.

These calls belong before the existing deletion check, while the lock is still held. The final comparison with `DrawA` then covers them too: an inserted 2004089 or changed numbers under 2004088 would both show there. No program behaviour needs to change. The one point I infer is that `deletePeriods` passes on the store's own error unchanged for a closed store, as it does for a locked one.

@@ -91,7 +91,7 @@
     bool openStore(DrawStore& store, const std::vector<DrawRecord>& draws)
     {
         // The counter gives each store its own file, ball1.db, ball2.db and so on;
-        // lockedStoreChangesNothing rebuilds the latest name from m_files.
+        // a test that needs the latest file's path rebuilds it from m_files.
         const QString path = m_dir.filePath(QStringLiteral("ball%1.db").arg(++m_files));
         return store.open(path, true) && store.storeMany(draws);
     }
@@ -395,11 +395,15 @@
     {
         DrawStore store;
         QVERIFY(openStore(store, {DrawA, DrawB}));
-        // The store is closed, so the delete must fail and fill the error text.
+        const QString path = m_dir.filePath(QStringLiteral("ball%1.db").arg(m_files));
+        // The store is closed, so the delete must fail and say that the store is not open.
         store.close();
         QString error;
         QVERIFY(!deletePeriods(store, {QStringLiteral("2004088")}, {}, &error));
-        QVERIFY(!error.isEmpty());
+        QCOMPARE(error, DrawStore::NotOpenText);
+        // Opened again without create, the file still holds both draws.
+        QVERIFY2(store.open(path), qPrintable(store.lastError()));
+        QCOMPARE(storedDraws(store), (std::vector<DrawRecord>{DrawA, DrawB}));
     }
 
     // The disk has no room: a file that may not grow at all (every write fails, the journal's too), or a database
@@ -499,6 +503,13 @@
         QVERIFY(imported.checkMessage.isEmpty());
         QCOMPARE(imported.databaseError, DrawStore::LockedText);
 
+        // Entering a draw fails with the same text, for a new period and for one already stored.
+        const DrawRecord changed{2004088, 1, 2, 3, 4, 5, 6, 7};
+        for (const DrawRecord& entered : {DrawB, changed}) {
+            QCOMPARE(storeDraw(store, entered), StoreOutcome::Failed);
+            QCOMPARE(store.lastError(), DrawStore::LockedText);
+        }
+
         QString error;
         QVERIFY(!deletePeriods(store, {QStringLiteral("2004088")}, {}, &error));
         QCOMPARE(error, DrawStore::LockedText);
